When lets that are nothing but a `use` of another let go wrong, the compiler's errors mislead. Two lets that only name each other are each reported as using themselves, and the same mistake is reported again for each further `use` that leads to it. A cycle that passes through such a let leaves that let out of the message. Report each unknown name behind such a let, and each cycle made only of such lets, once. Name every let a cycle passes through, and add notes showing where each `use` in it is written. Valid content must resolve as before.

`UseResolver` finds cycles in two ways. `Target` follows a `use` through lets that are themselves only a `use`, and it detects when such a chain returns to a name it has already passed. `ReportCycles` then walks the resolved trees and detects when an edge leads back to a node on the current path. The two produce different messages for what is the same mistake to the person who wrote the content.

`Target` keeps a set of the names it has passed and, at the first repetition, reports that this one name uses itself. That is right only when the chain has one member. Take `let a = use b` and `let b = use a`. Starting from `a`, the set receives `b`, then `a`, and then `b` again, so the error is "'b' uses itself", at the position of `b`. Starting from `b`, it is "'a' uses itself". Neither statement is literally true of the let it points at, and neither error mentions the other let.

The second problem is repetition. After a failure, `Target` returns null and the let keeps its `use` node. Any later `use` that leads to that let follows the same chain and reports the same error. With `let x = use missing` and two items whose tree is `use x`, the unknown name is reported three times, each time at the position of the one `use missing`. `Diagnostics` stops after 20 errors by default, so one typo in a widely used let can take the place of errors the user still needs to see.

The third problem is in the tree walk. `ReportCycle` builds its names from `letOf_`, which maps the tree each let had at the start to the let's name. A let that is only a `use` is replaced by its target before the walk, so its own node is never on the path. With `let a` as a sequence containing `use b`, and `let b = use a`, the walk sees one node leading to itself and reports "'a' uses itself". Someone reading `a` finds `use b` there and no mention of `a`.

The common cause is that the `use` nodes are discarded just when they become useful. Each one carries the name it refers to and the position where it is written, which is exactly what a cycle report needs. So I keep them: whenever a `use` is replaced, `uses_` records the original node under the address of the slot it stood in. That covers child slots, case targets, item trees and the trees of the lets themselves, and a small function, `Resolve`, does the recording and the replacement together.

Using the slot address as a key is safe only if slots do not move. The lets live in a `std::map`, whose elements stay where they are, and the resolver replaces pointers without growing or shrinking the vectors that hold them. Imported lets are erased in the last step, after the cycle reports, so no lookup happens once an address has gone stale.

With the `use` nodes at hand, a cycle is simply a list of them, in which the last one names the let where the cycle starts. `ReportCycle` can take that list and serve both detectors. The position of the error and the two existing message texts stay, so a let that directly contains its own `use` still gives "'a' uses itself", and two lets with real content still give "these lets use each other: a -> b -> a". `letOf_` has no purpose after this, because the names come from the `use` nodes.

For the tree walk, `UsesInCycle` goes along the path from the closing node. The edge a step has taken is at `step.next - 1`, since `next` is incremented as the edge is read, and this holds for the last step too. If a recorded `use` stood on that edge, it joins the list. Then I look up the slot of the let it names: if that slot also had a `use`, that node joins as well, and so on until a let with content of its own. An edge to an ordinary nested node has no record and adds nothing.

That inner loop must terminate. A let's slot is recorded only when `Target` succeeded, which means its chain ended at a node that is no `use`. A chain that runs in a circle never gets a record, so the lookups cannot go round.

In `Target`, I compare the `use` nodes themselves instead of names. The chain becomes a vector of nodes, and meeting a node for the second time marks the start of the cycle. Everything from that point to the end of the vector is the cycle, and whatever came before it only leads into it. An item using `a` in the first example therefore does not appear as a member.

To report once, `reported_` holds the nodes an error was given for: the single `use` with an unknown name, or all the nodes of a chain cycle. Reaching any of them again returns null in silence. I considered storing the names of broken lets in a separate pass before everything else, but since a broken let keeps its node, checking the node is enough and the order of resolution does not have to change. Two separate `use missing` written in different places are different nodes, so both are still reported, which is right because both need correcting.

For `let a = use b`, `let b = use a` and one item with the tree `use a`, the present code gives three errors: `'b' uses itself`, then `'a' uses itself` twice. The new code gives one, at the position of `a`: "these lets use each other: a -> b -> a". Two notes follow, "'a' uses 'b' here" and "'b' uses 'a' here", each at the `use` it describes. For the sequence example, the single misleading message becomes the same error with the same two notes.

The notes matter most when a let is long or when the lets are in different files, because the error itself only points at the definition of the first let. They go through `Diagnostics::Note`, which drops a note when its error was not shown. A let that uses itself directly gets a note as well: the `use` may lie deep inside the let, and a special case without a note would gain little. `ResolveUses` returns nothing, and its contract that the source is fit for the checker only when nothing was reported still holds. The error count can become lower for broken content, but it never drops to zero, since the first occurrence is always reported.

Tests should pin down the two examples above with their full text and positions, and the case of an unknown name behind a let used by several items, expecting exactly one error. A chain such as `c` to `a` to `b` to `a` should name only `a` and `b`. A direct self-use should keep its message. One valid case, a let that only names another and is used from two items, should still end with both items sharing one node and no error. Any existing test that compares the complete output for a cycle would probably need the notes added, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 namespace xrbc {
@@ -13,16 +14,9 @@
     UseResolver(Source& source, Diagnostics& diagnostics) : source_(source), diagnostics_(diagnostics) {}
 
     void Run() {
-        for (auto& [name, let] : source_.lets) {
-            letNames_.push_back(name);
-            letOf_[let.tree.get()] = name;
-        }
-        for (auto& [name, let] : source_.lets) {
-            if (NodePtr target = Target(let.tree)) let.tree = target;
-        }
-        for (Item& item : source_.items) {
-            if (NodePtr target = Target(item.tree)) item.tree = target;
-        }
+        for (auto& [name, let] : source_.lets) letNames_.push_back(name);
+        for (auto& [name, let] : source_.lets) Resolve(let.tree);
+        for (Item& item : source_.items) Resolve(item.tree);
         for (auto& [name, let] : source_.lets) ReplaceUses(*let.tree);
         for (Item& item : source_.items) ReplaceUses(*item.tree);
         ReportCycles();
@@ -34,22 +28,37 @@
     // when it is no `use`, null after an error.
     NodePtr Target(const NodePtr& node) {
         NodePtr at = node;
-        std::set<std::string> chain;
+        std::vector<NodePtr> chain;
         while (at->form == Form::Use) {
+            // a broken let keeps its `use`, so whatever else leads to it arrives here again
+            if (reported_.count(at)) return nullptr;
+            const auto seen = std::find(chain.begin(), chain.end(), at);
+            if (seen != chain.end()) {
+                reported_.insert(seen, chain.end());
+                ReportCycle(std::vector<NodePtr>(seen, chain.end()));
+                return nullptr;
+            }
+            chain.push_back(at);
             const auto found = source_.lets.find(at->useName);
             if (found == source_.lets.end()) {
+                reported_.insert(at);
                 const auto closest = ClosestName(at->useName, letNames_);
                 diagnostics_.Error(at->pos, fmt::format("'{}' is not defined by a let{}", at->useName,
                                                         closest ? fmt::format("; did you mean '{}'?", *closest) : ""));
                 return nullptr;
             }
-            if (!chain.insert(at->useName).second) {
-                diagnostics_.Error(found->second.pos, fmt::format("'{}' uses itself", at->useName));
-                return nullptr;
-            }
             at = found->second.tree;
         }
         return at;
+    }
+
+    // Puts the node a `use` stands for in its place, and keeps the `use` for the report of a
+    // cycle. The slot stays as it is when it holds no `use`, or after an error.
+    void Resolve(NodePtr& slot) {
+        const NodePtr target = Target(slot);
+        if (!target || target == slot) return;
+        uses_[&slot] = slot;
+        slot = target;
     }
 
     // Replaces the `use` children and case targets below the node; the nesting is bounded by the
@@ -62,7 +71,7 @@
 
     void Replace(NodePtr& slot) {
         if (slot->form == Form::Use) {
-            if (NodePtr target = Target(slot)) slot = target;
+            Resolve(slot);
             return;  // the let is replaced on its own
         }
         ReplaceUses(*slot);
@@ -97,7 +106,7 @@
                     Node* target = edge.get();
                     path.push_back(Step{target, EdgesOf(*target), 0});
                 } else if (found->second == State::OnPath) {
-                    ReportCycle(path, edge.get());
+                    ReportCycle(UsesInCycle(path, edge.get()));
                     edge = std::make_shared<Node>();
                 }
             }
@@ -132,29 +141,49 @@
         return edges;
     }
 
+    // The `use` nodes a cycle runs through, in order, from the closing node along the path and
+    // back to it. A let that is itself a `use` has no step on the path, so its `use` is added
+    // after the one that names it.
     template <typename Path>
-    void ReportCycle(const Path& path, const Node* closing) {
-        std::vector<std::string> names;
+    std::vector<NodePtr> UsesInCycle(const Path& path, const Node* closing) const {
+        std::vector<NodePtr> uses;
         bool inCycle = false;
         for (const auto& step : path) {
             inCycle = inCycle || step.node == closing;
-            const auto let = letOf_.find(step.node);
-            if (inCycle && let != letOf_.end()) names.push_back(let->second);
+            if (!inCycle) continue;
+            auto use = uses_.find(step.edges[step.next - 1]);
+            while (use != uses_.end()) {
+                uses.push_back(use->second);
+                use = uses_.find(&source_.lets.at(use->second->useName).tree);
+            }
         }
-        const std::string& first = names.front();
-        if (names.size() == 1) {
-            diagnostics_.Error(source_.lets.at(first).pos, fmt::format("'{}' uses itself", first));
-            return;
+        return uses;
+    }
+
+    // Reports the cycle these `use` nodes form, at the let that the last of them names and that
+    // the first is written in, with a note at each `use`.
+    void ReportCycle(const std::vector<NodePtr>& uses) {
+        const std::string& first = uses.back()->useName;
+        const SourcePos& pos = source_.lets.at(first).pos;
+        if (uses.size() == 1) {
+            diagnostics_.Error(pos, fmt::format("'{}' uses itself", first));
+        } else {
+            std::string cycle = first;
+            for (const NodePtr& use : uses) cycle += " -> " + use->useName;
+            diagnostics_.Error(pos, fmt::format("these lets use each other: {}", cycle));
         }
-        std::string cycle;
-        for (const std::string& name : names) cycle += name + " -> ";
-        diagnostics_.Error(source_.lets.at(first).pos, fmt::format("these lets use each other: {}{}", cycle, first));
+        std::string user = first;
+        for (const NodePtr& use : uses) {
+            diagnostics_.Note(use->pos, fmt::format("'{}' uses '{}' here", user, use->useName));
+            user = use->useName;
+        }
     }
 
     Source& source_;
     Diagnostics& diagnostics_;
     std::vector<std::string> letNames_;
-    std::map<const Node*, std::string> letOf_;
+    std::map<const NodePtr*, NodePtr> uses_;  // each replaced `use`, by the slot it stood in
+    std::set<NodePtr> reported_;              // the `use` nodes `Target` reported an error for
     std::set<const Node*> replaced_;
 };
 
